Monitors of the bus are shown messages as sent to a client even when the daemon refuses them because the client's queue is full, or discards them because the client is already marked for removal. A client that monitors the bus can also lose a message that had room, because its own monitor copy takes that room first. And a call to an object whose owner is already marked for removal is reported as successfully forwarded. Monitors should see only messages accepted for a client, a monitor copy must not displace the message it describes, and such a call should fail with "not found".

Both sending functions, ubusd_client_send and ubusd_client_send_or_drop, begin with show_sent and only then call queue_push. The decision whether the client gets the message at all is made inside queue_push, which returns false when queue_bytes plus the size of the message exceeds the bound. By that time the monitors already have their copy, marked as going from the bus to the client. The monitors are therefore told about a message that was never queued, which is misleading precisely when someone uses a monitor to find out why a client is not getting its messages.

The same happens with a client that is marked as doomed. For such a client queue_push returns true without queueing anything, because the client is removed once the running callback is through. Returning true is reasonable towards the sender, since there is nothing left to drop, but show_sent has run before this check as well. The monitors see traffic to a client that receives none of it.

A concrete case for the full queue: ubusd_max_queue is 4 * 1048576, that is 4194304 bytes. Suppose an owner has queue_bytes at 4194000 and ubusd_forward_call hands ubusd_client_send an INVOKE message of 400 bytes. The sum is 4194400, so queue_push refuses it and the caller is told UBUS_STATUS_NO_MEMORY, yet every monitor with room has been shown the call as sent. With the check made first, the status stays the same and the monitors are shown nothing.

The obvious repair is to swap the two calls and show the message after queueing it. That does not work as it stands, because queue_push takes the vector by rvalue reference and moves it into the queue, and with an empty queue it flushes immediately, so the message may already be gone. Keeping a copy for the monitors would cost up to a whole message per send. It would also reverse the order in which a monitoring client receives its copy and the message itself, and I want to keep that order.

A plain check for room before show_sent is not quite enough either, because the recipient can itself be a monitor. ubusd_show then puts a copy into the same queue the message is about to enter. The copy carries the content of the message plus the monitor attributes, so it is longer than the message. A check that succeeds before the copy is queued can be wrong afterwards.

This second case already goes wrong today. Take a monitoring client with queue_bytes at 4194000 and a message of 200 bytes, and assume for the example that its monitor copy has 244 bytes. The copy is queued first and brings the count to 4194244, which is within the bound. The message would then bring it to 4194444, so it is refused, although 4194200 would have fitted without the copy. Because 200 bytes is above the limit of 64 for the extra reserve, ubusd_client_send_or_drop then drops the client.

So I separate taking room from queueing. queue_take_room compares against the bound and adds the size to queue_bytes, and queue_push afterwards only stores a message whose room is already counted. A new helper, show_and_push, takes the room, shows the message and then queues it, and both sending functions go through it. In the example the count goes to 4194200 first, the copy of 244 bytes no longer fits and is missed, and the message itself is queued. A monitor that is behind misses copies anyway, as the comment in ubusd_show says, so this is the right one of the two to lose.

Counting bytes before they are in the queue needs some care. Showing the message may send to the same client, and that attempt may fail and mark it as doomed. For this reason queue_push still looks at doomed, and in that case gives the room back and discards the message, so queue_bytes keeps matching what the queue holds. The was_empty test stays inside queue_push and therefore runs after the monitors have been served, so it sees whether a copy is still waiting in front of the message. The message then waits behind that copy, as it does now.

ubusd_show has to take room for its own messages too, since queue_push no longer checks the bound. I keep ubusd_max_queue as the bound there, and the monitor sequence number is still advanced for a copy that does not fit, because it is incremented in the call to bus_finish before the room is checked. A doomed monitor is now skipped at the top of the loop. Until now a message was built for it and queue_push then threw it away, so this changes nothing that a client receives.

The remaining place where a discarded message passes for a sent one is the end of ubusd_forward_call. It turns the result of ubusd_client_send into a status, and for a doomed owner that result is true, so the call counts as UBUS_STATUS_OK. The owner never gets the call, and the caller probably waits until its own time-out. I return UBUS_STATUS_NOT_FOUND for this case, since the object leaves the bus together with its owner, and a caller that asks a moment later most likely gets that answer anyway.

I considered making ubusd_client_send return false for a doomed client instead. But false is documented as meaning that the queue would exceed its bound, and ubusd_forward_call would then answer UBUS_STATUS_NO_MEMORY, which is the wrong reason. Checking doomed in ubusd_forward_call keeps the meaning of the sending function as it is. The check comes after bus_finish, so a message that is too long is still an invalid argument. The calls made for events and notifications do not use the returned status, so for them the new code makes no difference.

One limit remains. A message can be accepted and shown, and the socket can still fail while it is being sent. At the moment of showing, the daemon has accepted that message, so I leave this as it is, and ubusd_forward_call keeps returning UBUS_STATUS_OK when the owner was sound at the time of the check.

Tests can use clients without a socket, because what is sent to them stays in the queue. One test should fill an owner's queue, forward a call, and expect UBUS_STATUS_NO_MEMORY with no new message in the queue of a monitor. A second should mark the owner with ubusd_client_drop and expect UBUS_STATUS_NOT_FOUND, again with nothing shown. A third should bring a monitoring client close to the bound, so that the message fits but message and copy together do not, and expect the message in the queue, the client not doomed, and queue_bytes equal to the sum of the queued sizes.

@@ -13,19 +13,27 @@
 // Answers of the bus itself are small and still fit when the queue is full of others' messages.
 constexpr size_t queue_reserve = 65536;
 
-bool queue_push(ubusd_client &client, std::vector<char> &&message, size_t bound) {
-    if (client.doomed)
-        return true;
-    if (client.queue_bytes + message.size() > bound)
+// Counts a message of `size` bytes that queue_push will bring, so that no other takes its room. False, with
+// nothing counted, when the queue would exceed `bound`.
+bool queue_take_room(ubusd_client &client, size_t size, size_t bound) {
+    if (client.queue_bytes + size > bound)
         return false;
+    client.queue_bytes += size;
+    return true;
+}
+
+// Queues a message whose room has been taken.
+void queue_push(ubusd_client &client, std::vector<char> &&message) {
+    if (client.doomed) { // since the room was taken: nothing waits for it any more
+        client.queue_bytes -= message.size();
+        return;
+    }
     bool was_empty = client.queue.empty();
     if (!was_empty) // it will wait, and not with the room it was built in
         message.shrink_to_fit();
-    client.queue_bytes += message.size();
     client.queue.push_back(std::move(message));
     if (was_empty)
         ubusd_client_flush(client);
-    return true;
 }
 
 // A finished message, taken apart again for the monitors.
@@ -39,6 +47,19 @@
         client,
         {hdr.type, be16_to_cpu(hdr.seq), be32_to_cpu(hdr.peer), {bytes.data() + start, bytes.size() - start}},
         true);
+}
+
+// Shows a message to the monitors and queues it. False, with neither done, when the queue would exceed
+// `bound`. For a client that is to be removed neither is done, and there is nothing to complain about.
+bool show_and_push(ubusd_client &client, std::vector<char> &&message, size_t bound) {
+    if (client.doomed)
+        return true;
+    // Room first: the client may be a monitor itself, and its copy goes into the same queue.
+    if (!queue_take_room(client, message.size(), bound))
+        return false;
+    show_sent(client, message);
+    queue_push(client, std::move(message));
+    return true;
 }
 
 } // namespace
@@ -70,14 +91,12 @@
 }
 
 bool ubusd_client_send(ubusd_client &client, std::vector<char> &&message) {
-    show_sent(client, message);
-    return queue_push(client, std::move(message), ubusd_max_queue);
+    return show_and_push(client, std::move(message), ubusd_max_queue);
 }
 
 void ubusd_client_send_or_drop(ubusd_client &client, std::vector<char> &&message) {
-    show_sent(client, message);
     size_t bound = ubusd_max_queue + (message.size() <= 64 ? queue_reserve : 0);
-    if (!queue_push(client, std::move(message), bound))
+    if (!show_and_push(client, std::move(message), bound))
         ubusd_client_drop(client);
 }
 
@@ -92,7 +111,7 @@
     if (client.server->monitors == 0)
         return;
     for (auto &[id, monitor] : client.server->clients) {
-        if (!monitor->monitoring)
+        if (!monitor->monitoring || monitor->doomed)
             continue;
         bus_builder out;
         bus_put_u32(out, UBUS_MONITOR_CLIENT, client.id);
@@ -102,8 +121,9 @@
         bus_put_u8(out, UBUS_MONITOR_SEND, sent);
         bus_put(out, UBUS_MONITOR_DATA, message.data.data(), message.data.size());
         // A monitor that is behind, and whoever it would not fit, misses this one.
-        if (bus_finish(out, UBUS_MSG_MONITOR, ++monitor->monitor_seq, 0))
-            queue_push(*monitor, std::move(out.bytes), ubusd_max_queue);
+        if (bus_finish(out, UBUS_MSG_MONITOR, ++monitor->monitor_seq, 0) &&
+            queue_take_room(*monitor, out.bytes.size(), ubusd_max_queue))
+            queue_push(*monitor, std::move(out.bytes));
     }
 }
 
@@ -131,6 +151,9 @@
     // User and group may lengthen it beyond what its owner would accept.
     if (!bus_finish(out, UBUS_MSG_INVOKE, seq, source ? source->id : 0))
         return UBUS_STATUS_INVALID_ARGUMENT;
+    // An owner that is to be removed takes its objects along: it would not get the call, nor answer it.
+    if (object.owner->doomed)
+        return UBUS_STATUS_NOT_FOUND;
     // An owner that is behind is not dropped for what others send it: the caller is told instead.
     return ubusd_client_send(*object.owner, std::move(out.bytes)) ? UBUS_STATUS_OK : UBUS_STATUS_NO_MEMORY;
 }
